The ICMP and TCP probes behind PingUtil repeat each other. Both choose the socket family, cast the address and build a poll call by hand. The bare numbers -1 and -2 carry the outcome, and -2 means "no ICMP socket" in one place and "still running" in another. TcpProbe decides twice whether a host has answered, and PingRoutine has two places that report a result. Please simplify this so that each rule is stated once and the special numbers explain themselves. Reported times, the -1 result, the probe order and the waiting times must stay exactly as they are.

The probing code works, but a reader has to collect its rules from several places. Address carries a v6 flag beside a sockaddr_storage that already records the family, and each probe turns that flag back into AF_INET6 or AF_INET when it opens its socket. Each probe also repeats the reinterpret_cast to sockaddr and builds its own pollfd. None of this is wrong today, but a change to any of these rules has to be made twice.

The number -2 is the most awkward part. IcmpProbe returns it when the process may not open an ICMP socket, and Probe reacts by going on to TCP. SendPing also stores -2 in the shared atomic to say that the probe is still running. The two meanings never meet, because Probe turns the first one into a TCP attempt or into -1 before it returns. A reader still has to prove that before trusting either use.

I give the three outcomes names: kNoAnswer, kNoIcmpSocket and kProbeRunning. Two of them share the value -2, and I keep it that way on purpose, because the numbers are not what needs fixing. An enum or a std::optional would suit a new design, but the public callback and Probe both deliver an int where -1 means no answer. The caller in the DNS code and the test that expects -1 for "not-an-address" rely on that, so named int constants are the smallest honest step.

For the address, the family can come from the storage itself. ss_family overlays sin_family and sin6_family, so once a parsed address has been copied in, Family() gives AF_INET or AF_INET6 and IsV6() follows from it. The separate flag can then go, and with it the chance that the flag and the storage disagree. Raw() holds the cast that sendto and connect both need.

ParseAddress currently writes through casted pointers into out.storage, and it has to zero that storage again before the IPv6 attempt. I prefer to fill a zero-initialised sockaddr_in or sockaddr_in6 and hand it to Address::Set, which copies the bytes and takes the length from the type. The flow and scope fields are still 0, because the local sockaddr_in6 starts zeroed. A failed parse now leaves out untouched, which makes no difference to Probe, since it returns at once in that case.

As an example, "::1" with port 443 fails the IPv4 attempt under the present code, which then clears the storage, fills in the IPv6 fields, sets the length to sizeof(sockaddr_in6) and sets v6 to true. Under the new code the IPv4 attempt fails in a local variable, and the IPv6 one is copied into the storage with the same length and the same port bytes. IsV6() is true because the copied family is AF_INET6. Both versions send echo request type 128 and accept reply type 129.

Fd is the natural place for opening the socket, because both probes construct one directly from a socket call. Its constructor takes the address, the type and the protocol. Its comment says that it must not be copied, yet nothing enforces this, so I delete the copy operations while I am giving it a constructor. The descriptor is still -1 when socket fails, and the destructor still closes only a valid one.

For the waiting, I considered one helper that takes the start time and the limit and works out the remaining time itself. That would alter TcpProbe slightly: it passes the full timeoutMs to poll, while IcmpProbe passes what is left and gives up when that is 0 or less. With a timeoutMs of 0, for example, TcpProbe still polls once, and a shared remaining-time rule would skip that look. So WaitReady only wraps the poll call and takes the number of milliseconds from its caller. IcmpProbe keeps its shrinking wait, and TcpProbe keeps its full one.

TcpProbe has the clearest duplicated decision. It treats rc == 0 and ECONNREFUSED as answers straight after connect, and then applies the same rule to SO_ERROR after the poll. I put the outcome of either route into err: 0 or errno from connect, replaced by SO_ERROR when the connect was in progress. A single return then says that success and refusal both count as the host answering, and anything else is kNoAnswer.

One detail needs care there. The present code initialises err to 0 before getsockopt, so if getsockopt failed, the connect would count as a success. If I let err keep EINPROGRESS from connect, that unlikely case would turn into no answer. I reset err to 0 before the call so that even this stays the same. Reading errno directly after connect also matters, because no other call may come in between.

Two values show that the outcomes match. If connect fails at once with ENETUNREACH, the present code passes both early returns, finds that errno is not EINPROGRESS and returns -1; the new code skips the wait, and its final test rejects ENETUNREACH, which again gives -1. If connect reports EINPROGRESS and SO_ERROR later holds ECONNREFUSED after 40 ms, both versions return about 40.

PingRoutine reports from inside its loop and again after it, and it reads the atomic in both places. Its rule is simpler than that shape suggests: look at once, wait up to 31 times while the probe is running, and if there is still no time, wait once more and take a last look. Written that way, there is one callback call at the end. The remark about reporting "after the full wait" is also misleading, because a probe that has given up is reported after just one more wait of 0.1 s. I keep that behaviour and describe it correctly.

Take a probe that stores 40 shortly after the first check. Both versions see -2 at once, wait 0.1 s, read 40 and call back with 40 without a further wait. If the probe stores -1 instead, both read it after the first wait, wait another 0.1 s and report -1. If the number never changes, there are 31 waits and then one more, 3.2 s in all, and the running value goes out as -1. These waits are in game time, as now, so the routine and the probe thread need not finish together.

The existing expectations should hold without change: an empty address makes no callback, and an address that is not a literal gives -1 from Probe. The cases most worth pinning down are a refused TCP connect to the loopback address with "ping.mode" set to "tcp", which should give 0 or more, and the same for an IPv6 literal where the machine supports it. For the routine, a useful check is that each ping calls back exactly once, whether the probe answers or not. That is the property the single reporting place makes easy to see.

@@ -41,39 +41,54 @@
     return p;
 }
 
+// Outcomes that are not a time. Callers of PingUtil only ever see kNoAnswer.
+constexpr int kNoAnswer = -1;
+constexpr int kNoIcmpSocket = -2;  // from IcmpProbe: no ICMP socket allowed
+constexpr int kProbeRunning = -2;  // in the number shared with PingRoutine: no result yet
+
 struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    bool v6 = false;
+
+    // Copies in a filled sockaddr_in or sockaddr_in6.
+    template <class Sockaddr>
+    void Set(const Sockaddr& from) {
+        std::memcpy(&storage, &from, sizeof from);
+        length = sizeof from;
+    }
+    int Family() const { return storage.ss_family; }
+    bool IsV6() const { return Family() == AF_INET6; }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
 // Accepts only numeric addresses and does no name lookup, so a host name gives false. The port
 // matters to the TCP probe only.
 bool ParseAddress(const std::string& ip, int port, Address& out) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-    if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        out.length = sizeof(sockaddr_in);
+    const auto netPort = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = netPort;
+        out.Set(v4);
         return true;
     }
-    // Starts the IPv6 attempt from zeroed storage, which leaves the flow and scope fields at 0.
-    out.storage = {};
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        out.length = sizeof(sockaddr_in6);
-        out.v6 = true;
+    sockaddr_in6 v6{};  // the flow and scope fields stay 0
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        out.Set(v6);
         return true;
     }
     return false;
 }
 
-// Closes the socket on every return path. It must not be copied, or both copies would close the
-// same descriptor.
+// Opens a socket of the address's family and closes it on every return path. It cannot be copied,
+// or both copies would close the same descriptor.
 struct Fd {
-    int fd = -1;
+    const int fd;  // negative when the socket could not be opened
+    Fd(const Address& addr, int type, int protocol) : fd(socket(addr.Family(), type, protocol)) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd >= 0) close(fd);
     }
@@ -96,56 +111,57 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// -2: no ICMP socket allowed; -1: no answer; else the time.
+// False when nothing happens on the socket within `waitMs`, or when poll fails.
+bool WaitReady(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, waitMs) > 0;
+}
+
+// The time, kNoAnswer or kNoIcmpSocket.
 int IcmpProbe(const Address& addr, int timeoutMs) {
-    Fd s{socket(addr.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, addr.v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP))};
-    if (s.fd < 0) return -2;
+    const bool v6 = addr.IsV6();
+    Fd s(addr, SOCK_DGRAM, v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP));
+    if (s.fd < 0) return kNoIcmpSocket;
     unsigned char packet[16] = {};
-    packet[0] = addr.v6 ? 128 : static_cast<unsigned char>(ICMP_ECHO);  // echo request
+    packet[0] = v6 ? 128 : static_cast<unsigned char>(ICMP_ECHO);  // echo request
     packet[7] = 1;                          // sequence 1; the kernel sets the id
     std::memcpy(packet + 8, "gsping00", 8);
     // For ICMPv6 the kernel fills in the checksum, since it also covers the source address.
-    if (!addr.v6) {
+    if (!v6) {
         uint16_t sum = Checksum(packet, sizeof packet);
         packet[2] = static_cast<unsigned char>(sum >> 8);
         packet[3] = static_cast<unsigned char>(sum & 0xff);
     }
     auto start = Clock::now();
-    if (sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) < 0)
-        return -1;
+    if (sendto(s.fd, packet, sizeof packet, 0, addr.Raw(), addr.length) < 0) return kNoAnswer;
     while (true) {
         // The wait shrinks on each pass, so unrelated packets cannot extend it: after 1200 of 3200
         // ms, poll waits at most 2000.
         int left = timeoutMs - ElapsedMs(start);
-        if (left <= 0) return -1;
-        pollfd p{s.fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return -1;
+        if (left <= 0 || !WaitReady(s.fd, POLLIN, left)) return kNoAnswer;
         unsigned char reply[256];
         ssize_t n = recv(s.fd, reply, sizeof reply, 0);
-        if (n >= 8 && reply[0] == (addr.v6 ? 129 : static_cast<int>(ICMP_ECHOREPLY))) return ElapsedMs(start);
+        if (n >= 8 && reply[0] == (v6 ? 129 : static_cast<int>(ICMP_ECHOREPLY))) return ElapsedMs(start);
     }
 }
 
 int TcpProbe(const Address& addr, int timeoutMs) {
-    Fd s{socket(addr.v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)};
-    if (s.fd < 0) return -1;
+    Fd s(addr, SOCK_STREAM, 0);
+    if (s.fd < 0) return kNoAnswer;
     // Non-blocking, so that connect returns at once and poll can enforce the time limit.
     fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL, 0) | O_NONBLOCK);
     auto start = Clock::now();
-    int rc = connect(s.fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length);
-    if (rc == 0) return ElapsedMs(start);
-    if (errno == ECONNREFUSED) return ElapsedMs(start);
-    if (errno != EINPROGRESS) return -1;
-    pollfd p{s.fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return -1;
-    // A socket also turns writable when the connect fails, so SO_ERROR has to tell success from
-    // failure.
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    int err = connect(s.fd, addr.Raw(), addr.length) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        if (!WaitReady(s.fd, POLLOUT, timeoutMs)) return kNoAnswer;
+        // A socket also turns writable when the connect fails, so SO_ERROR has to tell success
+        // from failure.
+        err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
     // A refusal is the host answering: it is there.
-    if (err == 0 || err == ECONNREFUSED) return ElapsedMs(start);
-    return -1;
+    return err == 0 || err == ECONNREFUSED ? ElapsedMs(start) : kNoAnswer;
 }
 
 }  // namespace
@@ -174,13 +190,13 @@
     const std::string mode = engine::Settings::Main().GetString("ping.mode", "auto");
     const int port = engine::Settings::Main().GetInt("ping.probePort", 443);
     Address addr;
-    if (!ParseAddress(ip, port, addr)) return -1;
+    if (!ParseAddress(ip, port, addr)) return kNoAnswer;
     if (mode != "tcp") {
         int ms = IcmpProbe(addr, timeoutMs);
-        // Only -2 leads on to TCP. An unanswered echo is final, so the time limit is not spent
-        // twice.
-        if (ms != -2) return ms;
-        if (mode == "icmp") return -1;
+        // Only a missing ICMP socket leads on to TCP. An unanswered echo is final, so the time
+        // limit is not spent twice.
+        if (ms != kNoIcmpSocket) return ms;
+        if (mode == "icmp") return kNoAnswer;
     }
     return TcpProbe(addr, timeoutMs);
 }
@@ -190,22 +206,20 @@
 // The parameters are taken by value because the coroutine outlives the call that starts it.
 engine::Routine PingRoutine(std::string domain, std::string ip, PingUtil::Callback callback,
                             std::shared_ptr<std::atomic<int>> result) {
-    // -2 while the probe runs.
-    for (int check = 0; check <= 31; ++check) {
-        // The first check is immediate; 31 waits here and one after the loop make 3.2 s, matching
-        // the probe's limit.
-        if (check > 0) co_await engine::Seconds(0.1);
-        int ms = result->load();
-        if (ms >= 0) {
-            callback(domain, ip, ms);
-            co_return;
-        }
-        if (ms == -1) break;  // the probe gave up; still report after the full wait
-    }
-    co_await engine::Seconds(0.1);
+    // The first check is immediate; 31 waits in the loop and one after it make 3.2 s, matching the
+    // probe's limit.
     int ms = result->load();
-    // A probe still at -2 is reported as -1 too.
-    callback(domain, ip, ms >= 0 ? ms : -1);
+    for (int waits = 0; ms == kProbeRunning && waits < 31; ++waits) {
+        co_await engine::Seconds(0.1);
+        ms = result->load();
+    }
+    // Without a time there is one more wait, also when the probe has already given up.
+    if (ms < 0) {
+        co_await engine::Seconds(0.1);
+        ms = result->load();
+    }
+    // A probe that is still running is reported as no answer too.
+    callback(domain, ip, ms >= 0 ? ms : kNoAnswer);
 }
 
 }  // namespace
@@ -213,10 +227,10 @@
 void PingUtil::SendPing(const std::string& domain, const std::string& ip, Callback callback) {
     if (!callback || ip.empty()) return;
     if (Reachability::Current() == NetworkReachability::NotReachable) {
-        callback(domain, ip, -1);
+        callback(domain, ip, kNoAnswer);
         return;
     }
-    auto result = std::make_shared<std::atomic<int>>(-2);
+    auto result = std::make_shared<std::atomic<int>>(kProbeRunning);
     // The thread holds its own copies of the address and the shared result, so it can finish after
     // the routine has ended. It never touches the callback.
     std::thread([ip, result] { result->store(Probe(ip, 3200)); }).detach();
